The tests for reordered listings and for mails removed by another client run against just one POP3 and one IMAP server, both with default traits. They should also cover a POP3 server that offers PIPELINING, an IMAP server without UIDPLUS, and an IMAP server that refuses batch fetches, because the client speaks a different dialogue with each of these. Please also cover deleting two selected mails in one run, and deleting a mail whose position has moved since the check. A deletion cannot be undone, so a wrong one must show up here. Existing checks and test names stay.

ReorderedListing takes a bare Protocol as its parameter, and each of its tests builds the fixture with `FaultFixture fixture({GetParam()})`. The braces make a ServerTraits in which only the protocol is chosen. The other members keep their defaults: uidPlus is true, refusesBatches is false and pop3Pipelining is false. So the suite meets two servers, although ServerTraits describes more kinds.

Those other traits matter to what this suite protects. With pop3Pipelining the server answers CAPA and lists PIPELINING. With refusesBatches it answers a check's combined fetch of header and text with BAD, so the check goes on one mail at a time. Without uidPlus the client has to remove marked mails by another command than UID EXPUNGE. Each trait leads to a different dialogue, and in each dialogue an id could be paired with the wrong mail.

The IMAP instance shows the gap in values. Today the parameter Protocol::Imap yields traits with uidPlus true, and no value of the parameter can yield uidPlus false. With a parameter that carries a name and a ServerTraits, the case ImapNoUidPlus runs the same body with uidPlus false, and the deletion has to succeed without UID EXPUNGE.

I considered keeping Protocol as the parameter and writing extra tests for the three missing servers. That would copy whole test bodies that differ in one line, and a later trait would need yet more copies. A small struct next to FlaggedCase fits better, because FlaggedCase already gives a case a name and a PrintTo. The list of servers becomes a function that returns a vector, which testing::ValuesIn accepts directly.

I name the members in the initializers, as in `.refusesBatches = true`. ServerTraits has three booleans in a row, and positional values would force me to spell out uidPlus just to reach the later ones. The file already needs C++20 for std::ranges, so designated initializers add no new requirement.

The names Pop3 and Imap stay in the list, and the instantiation prefix stays Protocols. Anyone who filters on the existing test names therefore still gets the same two cases. The three new servers add instances beside them. The existing assertions of both tests stay as they are, and only the construction of the fixture and the choice of the step to reorder change.

The choice of that step currently sits inside DeletesTheSelectedMail as a local `pop3` flag and a conditional. A second test needs the same choice, so I move it into the suite class. It still gives UIDL for POP3 and the FETCH that contains UID for IMAP. The refusesBatches trait concerns the fetch of header and text, so it should leave the id listing alone. The check on fired() would expose it if that were wrong.

A server variant is only worth running if it really changes the dialogue. The suite already applies that idea to faults through fired(). For the deletion I can do the same with FaultServer::commands() and commandVerb. UID EXPUNGE must have been sent exactly when the server is IMAP with uidPlus, and CLOSE must have been sent when it is IMAP without uidPlus. For POP3 the first expectation says that no UID EXPUNGE appears.

I do not make a similar claim about CAPA or about the number of single fetches. Those belong to the check's own strategy, and I would have to confirm the exact commands in the client first. For these two servers the outcome is what counts: the list is right, and the deletion removes the right mail.

The second gap is the number of selected rows. deleteRows takes a vector, but the tests here pass one row each. The new test selects the first and third of four mails after a reordered check. The fake mailbox numbers its mails from UID 11, so the targets are 11 and 13. A client that paired the reversed ids with ascending positions would remove 14 and 12 instead. The test expects exactly 11 and 13.

In that test I sort the expunged UIDs before comparing them. The server records removals in the order in which it carries them out, and the client is free to choose that order. The targets are already ascending because the mailbox hands out rising UIDs. The comparison therefore stays strict about which mails went and how many, without fixing an order that nobody promises.

The third gap concerns positions. MailRemovedByAnotherClientIsNotReplacedByItsNeighbour removes the selected mail itself. It does not cover the case where a mail in front disappears and the selected one moves up. In the new test the mails are 11 to 14 and the row of 12 is taken. Then 11 is expunged and a new mail arrives as 15. A client that trusted the old position 2 would now delete 13, and comparing the number of mails would not warn it, because the count is four again.

The expected record there is 11 followed by 12, since the other client's removal is recorded first. I expect exit code 0, because the selected mail still exists under its own id. The client probably finds it through that id, as the existing removal test suggests. A final checkCleanly() confirms that the list matches the server again, including the new arrival. I run a fresh check instead of reading the list straight after the deletion, because whether a deletion run already picks up new mail is a separate question.

OthersDeletedMail stays as it is, since it varies uidPlus through its own cases. The comment at the top of the file says that the remaining tests delete one listed row, which becomes false, so I correct it and mention the server kinds. The helper that looks for a verb takes a std::string_view, so I include that header directly. All of this stays within what the fixture and server headers already declare.

@@ -4,12 +4,14 @@
  * fault hits that step; the failing, either and succeeding lists are joined with +. crossed()
  * turns each table into single FaultCase values, and every parameterized suite runs one case on
  * its own FaultFixture through runCheckCase or runDeleteCase. The remaining tests first run a
- * check, then change the fake mailbox behind the client's back, then delete one listed row and
- * compare what was expunged with what the user selected.
+ * check, most of them then change the fake mailbox behind the client's back, then they delete
+ * listed rows and compare what was expunged with what the user selected. The ReorderedListing
+ * tests do so once for each kind of server in serverCases().
  */
 #include "faults/fault_fixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ombrix::test {
 namespace {
@@ -114,26 +116,68 @@
 INSTANTIATE_TEST_SUITE_P(S, PendingImapNoUidPlusDelete, testing::ValuesIn(crossed(imapNoUidPlusRows())),
                          [](const auto& p) { return p.param.name; });
 
+// One kind of server; its traits decide which dialogue the client has with it.
+struct ServerCase {
+    std::string name;
+    ServerTraits traits;
+};
+
+// Failure messages show the server by its name.
+void PrintTo(const ServerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The plain server of each protocol, and those that make the client fetch or expunge differently.
+std::vector<ServerCase> serverCases() {
+    return {
+        {"Pop3", {.protocol = Protocol::Pop3}},
+        {"Pop3Pipelining", {.protocol = Protocol::Pop3, .pop3Pipelining = true}},
+        {"Imap", {.protocol = Protocol::Imap}},
+        {"ImapNoUidPlus", {.protocol = Protocol::Imap, .uidPlus = false}},
+        {"ImapSingleFetches", {.protocol = Protocol::Imap, .refusesBatches = true}},
+    };
+}
+
 // Gives the instantiated tests a readable suffix instead of the parameter's index.
-std::string protocolName(const testing::TestParamInfo<Protocol>& info) {
-    return info.param == Protocol::Pop3 ? "Pop3" : "Imap";
+std::string serverName(const testing::TestParamInfo<ServerCase>& info) {
+    return info.param.name;
+}
+
+// True when the client sent a command with this verb on any connection so far.
+bool sent(const FaultServer& server, std::string_view verb) {
+    return std::ranges::any_of(server.commands(), [verb](const std::string& line) {
+        return commandVerb(line) == verb;
+    });
 }
 struct FlaggedCase;
 void PrintTo(const FlaggedCase& c, std::ostream* out);
-class ReorderedListing : public testing::TestWithParam<Protocol> {};
+class ReorderedListing : public testing::TestWithParam<ServerCase> {
+protected:
+    // The step that lists the ids: UIDL for POP3, the UID fetch for IMAP.
+    static FaultStep listingStep() {
+        return GetParam().traits.protocol == Protocol::Pop3 ? FaultStep{"UIDL", ""}
+                                                            : FaultStep{"FETCH", "UID"};
+    }
+    // After a deletion that succeeded: the client removed the mails the way this server allows,
+    // so the case really tested the dialogue it is named for.
+    static void expectExpungeCommand(FaultFixture& fixture) {
+        const ServerTraits& traits = fixture.traits();
+        const bool imap = traits.protocol == Protocol::Imap;
+        EXPECT_EQ(sent(fixture.server(), "UID EXPUNGE"), imap && traits.uidPlus);
+        if (imap && !traits.uidPlus)
+            EXPECT_TRUE(sent(fixture.server(), "CLOSE"));
+    }
+};
 
 // A server may list the ids in any order; each id belongs to the mail its line names.
 TEST_P(ReorderedListing, DeletesTheSelectedMail) {
-    FaultFixture fixture({GetParam()});
-    for (int i = 0; i < 4; ++i)
-        fixture.mailbox().add();
-    fixture.addAccount();
-    const bool pop3 = GetParam() == Protocol::Pop3;
-    // Reorders the step that lists ids (UIDL for POP3, the UID fetch for IMAP); fired() then
-    // confirms the fault really took effect, so a pass cannot come from a step that was never
-    // reached.
-    fixture.server().arm(
-        {pop3 ? FaultStep{"UIDL", ""} : FaultStep{"FETCH", "UID"}, FaultKind::Reorder});
+    FaultFixture fixture(GetParam().traits);
+    for (int i = 0; i < 4; ++i)
+        fixture.mailbox().add();
+    fixture.addAccount();
+    // Reorders the step that lists ids; fired() then confirms the fault really took effect, so a
+    // pass cannot come from a step that was never reached.
+    fixture.server().arm({listingStep(), FaultKind::Reorder});
     const GuardedResult listed = fixture.check();
     expectCleanEnd(listed, "--check");
     EXPECT_TRUE(fixture.server().fired());
@@ -148,14 +192,41 @@
     expectCleanEnd(deleted, "--delete");
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
     EXPECT_EQ(fixture.mailbox().expunged(), std::vector<std::uint32_t>{target});
-}
-
-INSTANTIATE_TEST_SUITE_P(Protocols, ReorderedListing,
-                         testing::Values(Protocol::Pop3, Protocol::Imap), protocolName);
+    expectExpungeCommand(fixture);
+}
+
+// Two rows deleted in one run remove the two mails they show and no other.
+TEST_P(ReorderedListing, DeletesBothSelectedMails) {
+    FaultFixture fixture(GetParam().traits);
+    for (int i = 0; i < 4; ++i)
+        fixture.mailbox().add();
+    fixture.addAccount();
+    fixture.server().arm({listingStep(), FaultKind::Reorder});
+    expectCleanEnd(fixture.check(), "--check");
+    EXPECT_TRUE(fixture.server().fired());
+    const std::vector<ListedMail> listed = fixture.list();
+    EXPECT_EQ(listed, fixture.serverMails());
+
+    fixture.server().disarm();
+    const std::vector<FakeMail> mails = fixture.mailbox().mails();
+    const std::vector<std::uint32_t> targets{mails[0].uid, mails[2].uid};
+    const GuardedResult deleted = fixture.deleteRows(
+        {fixture.rowIn(listed, targets[0]), fixture.rowIn(listed, targets[1])});
+    expectCleanEnd(deleted, "--delete");
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+    // The client may remove them in any order.
+    std::vector<std::uint32_t> expunged = fixture.mailbox().expunged();
+    std::ranges::sort(expunged);
+    EXPECT_EQ(expunged, targets);
+    expectExpungeCommand(fixture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ReorderedListing, testing::ValuesIn(serverCases()),
+                         serverName);
 
 // A deletion whose mail another client removed first removes nothing else.
 TEST_P(ReorderedListing, MailRemovedByAnotherClientIsNotReplacedByItsNeighbour) {
-    FaultFixture fixture({GetParam()});
+    FaultFixture fixture(GetParam().traits);
     for (int i = 0; i < 4; ++i)
         fixture.mailbox().add();
     fixture.addAccount();
@@ -171,6 +242,32 @@
     EXPECT_EQ(deleted.exitCode, 1) << "nothing the user selected was deleted by this run";
     EXPECT_EQ(fixture.mailbox().expunged(), std::vector<std::uint32_t>{target});
     EXPECT_EQ(fixture.list(), fixture.serverMails());
+}
+
+// Positions move up when a mail in front goes away; the selection stays with its mail.
+TEST_P(ReorderedListing, RemovalInFrontDoesNotMoveTheSelection) {
+    FaultFixture fixture(GetParam().traits);
+    for (int i = 0; i < 4; ++i)
+        fixture.mailbox().add();
+    fixture.addAccount();
+    fixture.checkCleanly();
+    const std::vector<FakeMail> mails = fixture.mailbox().mails();
+    const std::uint32_t gone = mails[0].uid;
+    const std::uint32_t target = mails[1].uid;
+    const int row = fixture.rowOf(target);
+    // The new mail brings the count back to four, so the count alone does not show that the
+    // target's old position now holds its neighbour.
+    fixture.mailbox().expunge({gone});
+    fixture.mailbox().add();
+
+    const GuardedResult deleted = fixture.deleteRows({row});
+    expectCleanEnd(deleted, "--delete");
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+    const std::vector<std::uint32_t> expected{gone, target};
+    EXPECT_EQ(fixture.mailbox().expunged(), expected);
+    expectExpungeCommand(fixture);
+    // The next check lists what is left, the new mail included.
+    fixture.checkCleanly();
 }
 
 // uidPlus picks the server traits; recreated renumbers every mail after the row was taken.
